A program that receives an SNMPv2-Trap or inform and wants to send it on as an SNMPv1 trap gets a poor Trap-PDU from SnmpEncodeNotificationPdu. sysUpTime.0 and snmpTrapOID.0 are repeated as ordinary bindings, and Counter64 values go out although SNMPv1 has no such type. A v2 notification built by hand loses its trap identity.

When pduType asks for a Trap-PDU, a v2 notification should be encoded as a proper v1 trap without those two leading bindings. Empty v1 fields should be worked out from them, and a value SNMPv1 lacks should raise a CSnmpException. Traps that arrive as SNMPv1 must encode as today.

SnmpEncodeNotificationPdu chooses its layout by pduType alone. Anything other than SNMP_PDU_TRAP takes the request layout, and SNMP_PDU_TRAP takes the v1 layout: enterprise, agent address, generic and specific trap, time stamp, and then all of n.bindings. That is right for a notification that starts as a v1 trap. It is wrong for one that starts as an SNMPv2-Trap or an inform, because the bindings of those begin with sysUpTime.0 and snmpTrapOID.0.

A v1 Trap-PDU already has a place for both facts. The uptime is the time stamp field, and the trap identity is spread over the enterprise and the two trap numbers. The need comes up when a receiver passes a v2 notification to a manager that only understands SNMPv1. The natural way to ask for this is to set pduType to SNMP_PDU_TRAP and pass SNMP_VERSION_1 to SnmpEncodeCommunityMessage.

Take a v2c linkDown with uptime 4660 and a single further binding for ifIndex. With pduType set to SNMP_PDU_TRAP, the present code writes the time stamp 4660 and then three bindings, the first of which says 4660 again. A receiver that maps the trap back to v2 with SnmpV2NotificationBindings puts its own sysUpTime.0 and snmpTrapOID.0 in front, so the pair appears twice. With the new code the time stamp is still 4660 and the list holds only the ifIndex binding.

The opposite direction already has a helper. SnmpV2NotificationBindings gives the v2 bindings of a v1 trap, but there is no counterpart for sending a v2 notification as v1. The encoder is a good home for it, because it is the one place that knows a Trap-PDU is being written. Leaving the job to each caller would mean that each of them has to know which bindings to drop and which types to refuse.

The first question is how to recognise a v2 notification. The leading pair alone is not enough, since a genuine v1 trap may carry those two names as bindings of its own, and those have to go out as they came. The version settles it: n.version says which message the notification came in, while the version on the wire is a separate argument of SnmpEncodeCommunityMessage. So I convert only when n.version is not SNMP_VERSION_1 and the pair leads the list with the right types. A notification that fails either condition is encoded exactly as it is now.

The test for the pair already exists inside ReadTrapV2 as one long condition over the size, the two names and the two types. The encoder needs the same test, so I give it a name, HasV2Lead, and let both sides call it. The decoder's answer does not change: a list that fails the test is still Malformed.

The second question is where the v1 fields come from. For a decoded v2 notification they are already filled, because ReadTrapV2 ends with SnmpMapV2ToV1. A notification built by hand may have nothing but its bindings. Today such a linkDown goes out with an empty enterprise, generic trap 0 and time stamp 0. Generic trap 0 is SNMP_TRAP_COLD_START, so the receiver is told about a restart instead of a link.

I therefore run the same steps as the decoder when the enterprise is empty: read the uptime and trapOid from the pair, then call SnmpMapV2ToV1. These three statements become FillViewsFromLead, which both sides share. For the hand-built linkDown the time stamp then equals the value in its sysUpTime.0 binding, and the mapping should give generic trap 2, SNMP_TRAP_LINK_DOWN. The mapping function itself lives elsewhere, so a test should confirm that number.

Deriving the fields every time would be simpler, but it would overwrite what the caller has set. A forwarder may well put the sender's address in agentAddress before it encodes, and the mapping would probably replace it. An empty enterprise is a reasonable sign that the v1 view has not been filled, so a notification whose enterprise is set keeps all its v1 fields. The consequence is that somebody who builds a notification by hand and wants a particular agent address has to set the enterprise as well.

The third question is what to do with values that SNMPv1 does not have. IsValidValue accepts Counter64 and the three exception tags only when the version is not SNMP_VERSION_1. A forwarded trap with a Counter64 whose content is the single octet 05 is encoded without complaint today, and our own decoder then refuses that value in a v1 message. Other strict receivers probably do the same, so the sender believes it has delivered a trap that nobody keeps.

I could leave such a binding out, but the manager would then get a trap that looks complete and is not. RFC 3584 treats a notification with a Counter64 as one that cannot be translated to SNMPv1, so an exception is the honest result. SNMP_ERR_UNEXPECTED_TYPE fits, and the encoder can already throw a CSnmpException for an OID that is too long, so callers have a known kind of failure to handle. I raise it only for converted notifications, so a v1 trap with odd bindings is still written as stored.

The rule about v2-only types should exist once. I move it into IsV2OnlyType and let IsValidValue begin by refusing those tags under SNMP_VERSION_1. The Counter64 case then keeps just its size rule, and the exception tags can share the empty-content rule with NULL. The results stay equal: a Counter64 of one to nine octets, with a leading zero at nine, passes outside SNMPv1 and fails inside it, as before.

For the structure, I put the v1 layout into TrapPdu beside RequestPdu, and the conversion into AsV1Trap, which takes its notification by value. The copy costs a little, but only when a notification is being converted, and the caller's object is const and has to stay untouched. Bindings such as snmpTrapAddress.0 or snmpTrapCommunity.0 stay in the list. SnmpV2NotificationBindings adds them only when they are not already present, so they cause no duplicates, and the community would otherwise be lost.

Tests should decode a v2c linkDown, set pduType to SNMP_PDU_TRAP, encode it as SNMPv1 and check that the result decodes with the same uptime, generic trap and remaining bindings. A second case should do this with only version, pduType and bindings set. A third should expect code 9, SNMP_ERR_UNEXPECTED_TYPE, for a Counter64 and for noSuchObject. The last should take a notification of version SNMP_VERSION_1 whose own bindings begin with the pair and check that both are still there after encoding.

@@ -5,8 +5,12 @@
  * v2 reader by the PDU tag, and each reader ends by filling the other version's view through the
  * SnmpMap functions. Guarded turns any CSnmpException from the readers into Malformed. Encoding
  * writes bindings from their stored tags and content octets, so values go out as they were kept.
+ * A v2 notification whose pduType asks for a Trap-PDU is turned into a v1 trap first: its leading
+ * sysUpTime.0 and snmpTrapOID.0 become the PDU's own fields.
  */
 #include "snmp/SnmpNotificationCodec.h"
+
+#include <algorithm>
 
 #include "snmp/BerBuffer.h"
 #include "snmp/BerStream.h"
@@ -40,11 +44,18 @@
     return text;
 }
 
+// Counter64 and the three exception tags came with SNMPv2: an SNMPv1 message cannot carry them.
+constexpr bool IsV2OnlyType(std::uint8_t tag) {
+    return tag == SNMP_TYPE_COUNTER64 || SnmpIsException(tag);
+}
+
 // Whether `content` is a well-formed value of `tag` in a message of `version`. The sizes are
 // the ones the types allow, so a value can always be read back as its type.
 bool IsValidValue(std::uint8_t tag, const std::vector<std::uint8_t>& content, int version) {
     const std::size_t n = content.size();
-    const bool v2 = version != SNMP_VERSION_1;
+    if (version == SNMP_VERSION_1 && IsV2OnlyType(tag)) {
+        return false;
+    }
     switch (tag) {
     case SNMP_TYPE_INTEGER:
         return n >= 1 && n <= 8;
@@ -54,21 +65,19 @@
     case SNMP_TYPE_GAUGE:
     case SNMP_TYPE_TIMETICKS:
         return n >= 1 && n <= 5 && (n < 5 || content.front() == 0);
-    // Counter64 follows the same rule at nine octets, and, like the three exception tags below, is
-    // accepted only outside SNMPv1.
+    // Counter64 follows the same rule at nine octets.
     case SNMP_TYPE_COUNTER64:
-        return v2 && n >= 1 && n <= 9 && (n < 9 || content.front() == 0);
+        return n >= 1 && n <= 9 && (n < 9 || content.front() == 0);
     case SNMP_TYPE_OCTETS:
     case SNMP_TYPE_OPAQUE:
         return true;
     case SNMP_TYPE_IPADDR:
         return n == 4;
     case SNMP_TYPE_NULL:
-        return n == 0;
     case SNMP_TYPE_NOSUCHOBJECT:
     case SNMP_TYPE_NOSUCHINSTANCE:
     case SNMP_TYPE_ENDOFMIBVIEW:
-        return v2 && n == 0;
+        return n == 0;
     default:
         return false;
     }
@@ -131,6 +140,26 @@
     return SnmpNotificationDecode::Ok;
 }
 
+// How many bindings of an SNMPv2 notification stand for fields of a v1 Trap-PDU: sysUpTime.0 and
+// snmpTrapOID.0.
+constexpr std::size_t kV2LeadBindings = 2;
+
+// Whether sysUpTime.0 and snmpTrapOID.0 lead `bindings`, each with a value of its own type, as
+// they do in every SNMPv2 notification (RFC 3416 section 4.2.6).
+bool HasV2Lead(const std::vector<SnmpNotificationBinding>& bindings) {
+    return bindings.size() >= kV2LeadBindings && bindings[0].oid == kSysUpTimeOid &&
+           bindings[0].type == SNMP_TYPE_TIMETICKS && bindings[1].oid == kSnmpTrapOid &&
+           bindings[1].type == SNMP_TYPE_OID;
+}
+
+// Fills uptime and trapOid from the two leading bindings, and the v1 view after them. Only for a
+// notification whose bindings pass HasV2Lead.
+void FillViewsFromLead(SnmpNotification& n) {
+    n.uptime = static_cast<std::uint32_t>(n.bindings[0].Unsigned());
+    n.trapOid = n.bindings[1].ObjectIdText();
+    SnmpMapV2ToV1(n);
+}
+
 SnmpNotificationDecode ReadTrapV2(BerReader& pdu, SnmpNotification& n) {
     n.requestId = pdu.GetInteger();
     pdu.GetInteger(); // error status and index: zero in a notification, and not used
@@ -139,17 +168,12 @@
     if (!ReadBindings(list, n.version, n.bindings) || !pdu.AtEnd()) {
         return SnmpNotificationDecode::Malformed;
     }
-    // sysUpTime.0 and snmpTrapOID.0 lead every SNMPv2 notification (RFC 3416 section 4.2.6).
-    if (n.bindings.size() < 2 || n.bindings[0].oid != kSysUpTimeOid ||
-        n.bindings[0].type != SNMP_TYPE_TIMETICKS || n.bindings[1].oid != kSnmpTrapOid ||
-        n.bindings[1].type != SNMP_TYPE_OID) {
+    if (!HasV2Lead(n.bindings)) {
         return SnmpNotificationDecode::Malformed;
     }
     // ReadBindings has already checked the TimeTicks size and that the OID decodes, so the uptime
     // fits 32 bits and trapOid is never empty here.
-    n.uptime = static_cast<std::uint32_t>(n.bindings[0].Unsigned());
-    n.trapOid = n.bindings[1].ObjectIdText();
-    SnmpMapV2ToV1(n);
+    FillViewsFromLead(n);
     return SnmpNotificationDecode::Ok;
 }
 
@@ -211,6 +235,41 @@
     out.PutInteger(SNMP_TYPE_INTEGER, 0);
     PutBindings(out, bindings);
     out.End(type, start);
+    return std::move(out.Bytes());
+}
+
+// A v2 notification, whose bindings pass HasV2Lead, as the v1 trap that says the same. The two
+// leading bindings go, since the time stamp, the enterprise and the trap numbers carry them. Throws
+// CSnmpException 9 when another binding has a type SNMPv1 lacks: such a notification has no v1
+// form (RFC 3584), and a trap without the binding would look complete.
+SnmpNotification AsV1Trap(SnmpNotification n) {
+    // A decoded notification has its v1 view already, and a caller may have adjusted it; one built
+    // from bindings alone has no enterprise yet.
+    if (n.enterprise.empty()) {
+        FillViewsFromLead(n);
+    }
+    n.bindings.erase(n.bindings.begin(), n.bindings.begin() + kV2LeadBindings);
+    if (std::any_of(n.bindings.begin(), n.bindings.end(),
+                    [](const SnmpNotificationBinding& b) { return IsV2OnlyType(b.type); })) {
+        ThrowCodecError(SNMP_ERR_UNEXPECTED_TYPE);
+    }
+    return n;
+}
+
+// The Trap-PDU of the v1 fields of `n`, followed by all its bindings.
+std::vector<std::uint8_t> TrapPdu(const SnmpNotification& n) {
+    BerWriter out;
+    const std::size_t start = out.Begin();
+    PutOid(out, n.enterprise);
+    out.PutOctets(SNMP_TYPE_IPADDR, n.agentAddress.data(), n.agentAddress.size());
+    out.PutInteger(SNMP_TYPE_INTEGER, n.genericTrap);
+    out.PutInteger(SNMP_TYPE_INTEGER, n.specificTrap);
+    // The uptime uses the same minimal unsigned encoding as a TimeTicks binding built by the
+    // factory.
+    out.PutOctets(SNMP_TYPE_TIMETICKS,
+                  SnmpNotificationBinding::Unsigned({}, SNMP_TYPE_TIMETICKS, n.uptime).value);
+    PutBindings(out, n.bindings);
+    out.End(SNMP_PDU_TRAP, start);
     return std::move(out.Bytes());
 }
 
@@ -257,19 +316,10 @@
     if (n.pduType != SNMP_PDU_TRAP) {
         return RequestPdu(n.pduType, n.requestId, n.bindings);
     }
-    BerWriter out;
-    const std::size_t start = out.Begin();
-    PutOid(out, n.enterprise);
-    out.PutOctets(SNMP_TYPE_IPADDR, n.agentAddress.data(), n.agentAddress.size());
-    out.PutInteger(SNMP_TYPE_INTEGER, n.genericTrap);
-    out.PutInteger(SNMP_TYPE_INTEGER, n.specificTrap);
-    // The uptime uses the same minimal unsigned encoding as a TimeTicks binding built by the
-    // factory.
-    out.PutOctets(SNMP_TYPE_TIMETICKS,
-                  SnmpNotificationBinding::Unsigned({}, SNMP_TYPE_TIMETICKS, n.uptime).value);
-    PutBindings(out, n.bindings);
-    out.End(SNMP_PDU_TRAP, start);
-    return std::move(out.Bytes());
+    // The version tells a v2 notification sent on as a v1 trap from a v1 trap that happens to list
+    // the same two names first; the latter keeps every binding as it came.
+    const bool fromV2 = n.version != SNMP_VERSION_1 && HasV2Lead(n.bindings);
+    return fromV2 ? TrapPdu(AsV1Trap(n)) : TrapPdu(n);
 }
 
 std::vector<std::uint8_t> SnmpEncodeCommunityMessage(int version, const std::string& community,
